FileCredentialStore::values() promises what the file holds, but no test checks it. Moving secrets from the file into a keyring probably depends on that listing, so a stale or missing entry could go unnoticed. Cover it for a new store, a replaced secret, a lookup of an unknown key, a forgotten secret and a reopened file. Also check that a store whose file was corrupt lists nothing, then keeps and lists a new secret.

FileCredentialStore has two ways to read it: get() for one key, and values(), which returns the whole map and is documented as what the file holds. The corrupt-file case asks only get("uPass") and expects "". That answer cannot tell an absent key from a key present with an empty text, because get() gives "" for an unknown key as well. CredentialStore::open promises to move what an older run left in the file into the keyring, and it probably walks values() to do so. A stray or outdated entry there would matter, yet a check through get() can miss it.

I want a separate case for the listing, not a few more get() calls, because comparing the whole map catches extra entries as well as wrong ones. An expected map follows the steps of the test, and store.values() is compared with it after each one. After that, a new FileCredentialStore on the same path is compared with the same map, so the file has to agree with the object that wrote it. Parsing the JSON in the test would be another way, but it would tie the test to the file's layout, which values() exists to hide.

Take the sequence put("uPass", "old"), put("other", "x"), put("uPass", "new"). The listing must then be exactly two entries, "other" with "x" and "uPass" with "new", with no trace of "old". Asking for "unknown" gives "" and must leave those two entries alone. After put("uPass", "") the listing must hold only "other" with "x". A store that kept "uPass" with an empty text would still satisfy get("uPass") == "", but it would fail the map comparison.

The corrupt-file case needs the same attention. With {"uPass": cut off on disk, the present checks establish that get("uPass") is "", that the .corrupt file exists and that the log says "set aside". They say nothing about whether the store can be used afterwards, which is what a user needs next, since the secret has to be entered again. So values() must be empty at that point, put("uPass", "again") must succeed, and both this object and a new one on the same path must list that single entry. I place these checks after the existing log checks, so those still look at the log of the opening alone.

I leave the unwritable path as it is: its failed put() is a different question from what a readable file holds. I also do not test forgetting the last remaining secret, because the header does not say what the file looks like then. No new include is needed, since the test file already includes <map> for std::map, which the listing returns. The expectations rest on the header's contract for values() and put(), and the production code stays untouched.

@@ -85,6 +85,33 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+// Compares whole maps, since get() gives "" both for an absent key and for one kept with no text.
+TEST(FileCredentialStore, ListsExactlyWhatTheFileHolds)
+{
+    TempFolder dir;
+    const std::string path = dir.file("credentials.json");
+    std::map<std::string, std::string> expected;
+    FileCredentialStore store(path);
+    EXPECT_EQ(store.values(), expected) << "no file yet";
+
+    ASSERT_TRUE(store.put("uPass", "old"));
+    ASSERT_TRUE(store.put("other", "x"));
+    ASSERT_TRUE(store.put("uPass", "new"));
+    expected["other"] = "x";
+    expected["uPass"] = "new";
+    EXPECT_EQ(store.values(), expected);
+    EXPECT_EQ(store.get("unknown"), "");
+    EXPECT_EQ(store.values(), expected) << "asking for a key does not add it";
+    FileCredentialStore reopened(path);
+    EXPECT_EQ(reopened.values(), expected);
+
+    ASSERT_TRUE(store.put("uPass", ""));
+    expected.erase("uPass");
+    EXPECT_EQ(store.values(), expected) << "forgotten, not kept with an empty text";
+    FileCredentialStore third(path);
+    EXPECT_EQ(third.values(), expected);
+}
+
 TEST(FileCredentialStore, ACorruptOrUnwritableStoreFailsSafely)
 {
     TempFolder dir;
@@ -98,6 +125,14 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
     EXPECT_TRUE(log.contains("set aside"));
     EXPECT_FALSE(log.contains("uPass\":"));
+
+    // The store starts over empty and keeps what is entered again.
+    EXPECT_TRUE(store.values().empty());
+    ASSERT_TRUE(store.put("uPass", "again"));
+    const std::map<std::string, std::string> expected{{"uPass", "again"}};
+    EXPECT_EQ(store.values(), expected);
+    FileCredentialStore recovered(path);
+    EXPECT_EQ(recovered.values(), expected);
 
     FileCredentialStore nowhere(dir.file("no/such/folder/credentials.json"));
     EXPECT_FALSE(nowhere.put("uPass", "secret"));
